The control tests say little about what happens when a person uses a disabled control that takes input in its own way. The page dots, the date picker and the slider are exercised only while enabled, and the segmented control is never disabled as a whole. A control that moved its value or sent an event while disabled would go unnoticed. Please cover this for those four and for the plain control: a person's input is refused, the value stays and no event is sent. Also check that date pickers and sliders can still be set from code while disabled.

The tests drive these controls through the calls that stand for a person's input: `tapAtPoint` for segments and page dots, `chooseDate` for the date picker, and slides, releases and track taps for the slider. In the places I am concerned with, that input arrives while the control is enabled, and the assertions describe what it does then. What is missing is the opposite case, where the same input reaches a disabled control and must have no effect.

This matters because the input does not all go through one function. `UIControl.h` says that `tap()` is ignored by a disabled control, but `chooseDate`, `slideToValue`, `releaseAtValue` and `tapSegmentAtIndex` are separate members with their own return values. Each of them probably makes its own check, so a passing test of `tap()` on one control says nothing about the others. The headers do document the outcome, since `chooseDate` and `slideToValue` are false when the control takes no touches.

I considered one parameterised test that disables a list of controls and calls `tap()` on each. It would be shorter, but it would skip the members that are specific to a control, and those are the ones at risk. I prefer to extend the existing tests, because they already have a control in a useful state with a recorder attached. Only the plain `UIControl` gets a test of its own, since its existing tests are about the order and removal of actions.

For the plain control, I register a single action for `UIControlEventAllEvents`. If I listened only for `UIControlEventTouchUpInside`, a control that sent touch-down before noticing that it is disabled would still pass. With the wide mask, both `tap()` and `tapAtPoint({22, 22})` must leave `sent` at 0. After enabling, one tap must bring it to 2, one for touch-down and one for touch-up-inside. That second half also proves that the recorder works, so the 0 is not an accident of the setup.

The segmented control needs care because a segment has an enabled flag separate from the control's. I therefore assert that `isEnabledForSegmentAtIndex(1)` is still true after `setEnabled(false)`, so the refusal can come only from the control. At the end of the present test the selected index is 2. With the control disabled, a tap on segment 1 by index and a tap at half the width must both return false and leave the selection at 2. Once the control is enabled, the same tap by index selects 1, and `changes` becomes 0, 2, 1.

For the page control, the present lines end with `currentPage()` at 1 and `changed` at 2 after a tap at x=10. That is a good moment to disable it, because the control has three pages and page 1 has a neighbour on both sides. A tap at x=10 would otherwise go to page 0 and a tap at x=90 to page 2, so neither can pass merely because the control is at an end. I leave the page at 1 afterwards, so that the following check, which shrinks the count to 1 and expects page 0, still has something to clamp.

I do not follow this with a successful tap on the page control. Such a tap would move the page away from 1, and a move to page 0 would make the clamping check trivial. Enabling it again is enough to hand it on in its usual state, and the other controls already show that enabling restores input.

For the date picker, the present lines choose `foundation::Date(1500)` and expect one change. While it is disabled I choose 1200, which lies inside the range from 1000 to 2000, so clamping cannot explain a refusal. The date must stay at 1500 and `changes` at 1. Then `setDate(foundation::Date(1800))` must take effect without an event, because disabling concerns what a person does and not what code does.

The slider has three input calls, and a disabled one must refuse all of them. A slider that is not continuous sends nothing while it is being slid, so silence there would prove little. I therefore turn `setContinuous(true)` on first and clear `events`. A slide to 2, a release at 3 and a tap at x=150 must all return false, with the value still 1 and `events` empty. Setting 2.5 from code then works silently, and a slide to 3 on the enabled slider records exactly "changed 3.000000".

I avoid expectations that the headers leave open, such as whether tapping an already selected segment sends another change, or which events a release sends on a continuous slider. Existing assertions keep their values, and the new ones come after the state they depend on. No production code has to change, because the documented contracts already promise these results. What the tests gain is that a regression in any one of these separate calls now fails at the control it belongs to.

@@ -62,6 +62,25 @@
     // The first send runs both actions (2) and the second runs only the remaining one (1), so 3;
     // removing itself mid-send did not skip the action after it.
     EXPECT_EQ(runs, 3);
+}
+
+TEST(UIControl, ADisabledControlSendsNoEventForATap) {
+    auto control = std::make_shared<UIControl>(graphics::Rect{{0, 0}, {44, 44}});
+    int sent = 0;
+    // Registered for every event, so that a stray TouchDown would count too.
+    control->addTarget([&](UIControl&) { ++sent; }, UIControlEventAllEvents);
+    control->setEnabled(false);
+    EXPECT_EQ(control->state(), UIControlStateDisabled);
+    EXPECT_FALSE(control->acceptsTouches());
+    EXPECT_FALSE(control->tap());
+    EXPECT_FALSE(control->tapAtPoint({22, 22}));
+    EXPECT_FALSE(control->isHighlighted());
+    EXPECT_EQ(sent, 0);
+    // Enabled again, one tap sends TouchDown and TouchUpInside.
+    control->setEnabled(true);
+    EXPECT_TRUE(control->acceptsTouches());
+    EXPECT_TRUE(control->tapAtPoint({22, 22}));
+    EXPECT_EQ(sent, 2);
 }
 
 TEST(UIButton, TapRunsTheTargetUnlessDisabledAndStatesFallBackToNormal) {
@@ -213,6 +232,18 @@
     EXPECT_EQ(segments->selectedSegmentIndex(), 2);
     // A point outside the bounds selects nothing and returns false.
     EXPECT_FALSE(segments->tapAtPoint({-5, 10}));
+
+    // Disabling the whole control makes taps fail even on segment 1, which is itself enabled.
+    segments->setEnabled(false);
+    EXPECT_TRUE(segments->isEnabledForSegmentAtIndex(1));
+    EXPECT_FALSE(segments->tapSegmentAtIndex(1));
+    EXPECT_FALSE(segments->tapAtPoint({segments->bounds().size.width / 2, 10}));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 2);
+    EXPECT_EQ(changes, (std::vector<int64_t>{0, 2}));
+    segments->setEnabled(true);
+    EXPECT_TRUE(segments->tapSegmentAtIndex(1));
+    EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+    EXPECT_EQ(changes, (std::vector<int64_t>{0, 2, 1}));
 }
 
 TEST(SmallControls, PageProgressIndicatorAndEffect) {
@@ -235,6 +266,14 @@
     pages->tapAtPoint({10, 10});  // left of the middle: back one page
     EXPECT_EQ(pages->currentPage(), 1);
     EXPECT_EQ(changed, 2);
+    // Page 1 of 3 has a neighbour on both sides, but a disabled control moves to neither.
+    pages->setEnabled(false);
+    EXPECT_FALSE(pages->tapAtPoint({10, 10}));
+    EXPECT_FALSE(pages->tapAtPoint({90, 10}));
+    EXPECT_FALSE(pages->tap());
+    EXPECT_EQ(pages->currentPage(), 1);
+    EXPECT_EQ(changed, 2);
+    pages->setEnabled(true);
     // Shrinking the page count clamps the current page to 0.
     pages->setNumberOfPages(1);
     EXPECT_EQ(pages->currentPage(), 0);
@@ -317,6 +356,13 @@
     // Choosing a date, unlike setting one in code, sends ValueChanged.
     EXPECT_TRUE(picker->chooseDate(foundation::Date(1500)));
     EXPECT_EQ(picker->date(), foundation::Date(1500));
+    EXPECT_EQ(changes, 1);
+    // A disabled picker refuses a choice within its range of 1000 to 2000; code can still set it.
+    picker->setEnabled(false);
+    EXPECT_FALSE(picker->chooseDate(foundation::Date(1200)));
+    EXPECT_EQ(picker->date(), foundation::Date(1500));
+    picker->setDate(foundation::Date(1800));
+    EXPECT_EQ(picker->date(), foundation::Date(1800));
     EXPECT_EQ(changes, 1);
 
     auto slider = std::make_shared<UISlider>();
@@ -343,6 +389,23 @@
     slider->setMinimumTrackImage(track, UIControlStateNormal);
     // No track image is set for highlighted, so it falls back to the normal one.
     EXPECT_EQ(slider->minimumTrackImageForState(UIControlStateHighlighted), track);
+
+    // A disabled slider ignores a slide, a release and a tap on the track. It is continuous here,
+    // so that a slide would send a change if it were accepted.
+    slider->setContinuous(true);
+    events.clear();
+    slider->setEnabled(false);
+    EXPECT_FALSE(slider->slideToValue(2));
+    EXPECT_FALSE(slider->releaseAtValue(3));
+    EXPECT_FALSE(slider->tapAtPoint({150, 10}));
+    EXPECT_DOUBLE_EQ(slider->value(), 1);
+    // Code can still set the value, and that sends nothing.
+    slider->setValue(2.5);
+    EXPECT_DOUBLE_EQ(slider->value(), 2.5);
+    EXPECT_TRUE(events.empty());
+    slider->setEnabled(true);
+    EXPECT_TRUE(slider->slideToValue(3));
+    EXPECT_EQ(events, (std::vector<std::string>{"changed 3.000000"}));
 }
 
 }  // namespace
